Several tests in the Declarations suite read a parse result before checking that it exists. If a name, a hazard or an output line goes missing, they dereference a null node or index past the end of a vector, which can end the whole test binary without a readable failure. This affects the tests for comment lines, aliases, arrays, the file entry, slashes in descriptions and the example file. A missing result there should fail just that test and say what is missing. The file entry test should also remove its temporary file when its check on the number of output lines fails.

The clearest case is the file entry test. It asserts that `lines.size()` is at least 2, and then reads `lines[0]`, `lines[1]` and `lines[2]`. The third read needs three elements, so the guard is one short. `check_specification_file` promises the summary of `parse_summary` after the messages of a successful parse, and the third line is the first one that comes from this summary. The guard therefore fails to cover exactly the part that the last check is about.

Suppose the summary got lost and `lines` held only the two message lines. Today `ASSERT_GE(2, 2u)` passes, the first two comparisons pass, and `lines[2]` reads past the end of the vector, which is undefined behaviour. With the bound at `3u`, the same input stops at the assertion, which prints 2 against 3, and no element is read out of range.

Raising that bound has a side effect that I have to handle. A failing `ASSERT_GE` returns from the test body, and `unlink(path)` stands after it, so the temporary file would stay in `/tmp`. That already happens today when the check yields fewer than two lines, and a stricter bound makes it happen for two lines as well. I move the `unlink` directly behind the block that calls `check_specification_file`. Nothing between the old and the new position needs the file on disk, because the comparisons only use the `path` string. The later call on the missing path still finds the file gone.

The alias test has the same problem in another form. It checks `engine.hazards.count` in its last line, after it has read through `hazard(2)`. The fixture's `hazard` returns null when the list is shorter than the requested position. With only two hazards on the list, `hazard(2)->list_required` dereferences null, so the count check that would explain the problem is never reached. I assert the count of 3 before the first hazard is used, and the same two-hazard input then reports 2 against 3 and stops. The check at the end becomes redundant, so it moves to the front instead of standing there twice. Nothing is loosened, since the value is the same and a failure now ends the test.

In the same test, `p` comes from `node_named("p")` and is then compared with `hazard(0)`. If both were null, that comparison would pass, and the node would be read afterwards. An `ASSERT_NE` on `p` closes this, and together with the count it means that the comparison is made between two real nodes.

The comment-line test and the example file test both write `node_named(...)->input_index` inside an `EXPECT_EQ`. A lookup that finds nothing gives a null pointer, and the member access fails before the macro can compare anything. In the comment-line test I look up `p` and `s` first, assert both, and then compare the indexes 1 and 2 as before. In the example file test there are three names, so a small table of name and index with a loop is shorter than three pairs of lookup and assertion. `SCOPED_TRACE` puts the name into the failure output, which matters because the assertion text inside a loop would be the same for every name.

I considered making `node_named` itself report a missing name. It would still have to return something, and a null return would be dereferenced by the same expressions. A helper that returns a default index would avoid the crash, but it would hide the pointer from tests that need more than the index. Plain assertions in the test body are enough here, and they use macros that the suite already relies on.

In the array test, `pair` is taken from `fast->first` and its kind is only expected, not asserted. The node record uses `components` for arrays, so a node of another kind may have no component list to read. I assert that `pair` is not null and that its kind is `KIND_ARRAY`, because the later checks only make sense for an array. The slash test reads `hazard(0)->description` directly after the parse succeeded, and a count of 1 asserted before that line protects it.

Ending a test early is safe for the suite's state. The fixture's `TearDown` runs after a failed assertion too, and it calls `engine_teardown()`, so the nodes of an aborted test do not reach the next one. None of the tests I touch creates a symbol table itself, so an early return leaves none behind on their account.

On a correct parser the expected values stay what they are: the same indexes, the same hazard counts and the same text. The one new demand is the third output line, which the existing `lines[2]` check already needs in order to be valid. What these tests should pin down is therefore unchanged, but a regression now points to the missing name, hazard or line. No separate test is needed for the assertions themselves, because they only act when something else is broken.

@@ -88,9 +88,14 @@
 TEST_F(Declarations, CommentLinesCountAsLines) {
     Parsed r = parse_text("// inputs\np /* two\nlines */\n*\n\ns\n*\n*\n");
     ASSERT_TRUE(r.ok) << r.messages;
-    EXPECT_EQ(node_named("p")->input_index, 1);
+    // Both nodes are asserted before they are read, so that a missing name fails this test alone.
+    FormulaNode* p = node_named("p");
+    FormulaNode* s = node_named("s");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(p->input_index, 1);
     EXPECT_EQ(engine.proposition_count, 2);
-    EXPECT_EQ(node_named("s")->input_index, 2) << "signals count from line 2 + 2";
+    EXPECT_EQ(s->input_index, 2) << "signals count from line 2 + 2";
     EXPECT_EQ(engine.signal_count, 3);
 }
 
@@ -251,7 +256,11 @@
                           "h2 = c | h1\n"
                           "h3 = F[0,2] c\n");
     ASSERT_TRUE(r.ok) << r.messages;
+    // Asserted before anything is read: hazard(k) is null when the list is shorter than that, and
+    // two null pointers would compare equal below.
+    ASSERT_EQ(engine.hazards.count, 3);
     FormulaNode* p = node_named("p");
+    ASSERT_NE(p, nullptr);
     // The path is h1 to a to p: the alias makes no node of its own, so the root of the first
     // hazard is the proposition.
     EXPECT_EQ(hazard(0), p);
@@ -274,7 +283,6 @@
     // F[0,2] makes the third hazard delayed, and pars_hazards asks for the list only when the
     // formula is not.
     EXPECT_EQ(hazard(2)->list_required, 0) << "a delayed hazard";
-    EXPECT_EQ(engine.hazards.count, 3);
 }
 
 TEST_F(Declarations, Arrays) {
@@ -295,7 +303,9 @@
     // then points at the same node.
     EXPECT_STREQ(fast->name, "fast");
     FormulaNode* pair = fast->first;
-    EXPECT_EQ(pair->kind, KIND_ARRAY);
+    ASSERT_NE(pair, nullptr);
+    // An ASSERT, because only an array is sure to have the component list that is read below.
+    ASSERT_EQ(pair->kind, KIND_ARRAY);
     // The array branch of pars_aliases enters the name in the symbol table but sets none on the
     // node, which is why the other two arrays are searched for by kind below.
     EXPECT_EQ(pair->name, nullptr) << "an array gets no name of its own";
@@ -382,13 +392,15 @@
         QuietStdout quiet;
         EXPECT_TRUE(check_specification_file(path, lines));
     }
-    ASSERT_GE(lines.size(), 2u);
+    // The file is removed so that the same call can be tried on a path that no longer exists. This
+    // comes before the ASSERT, which would otherwise leave the file behind when it fails.
+    unlink(path);
+    // Two lines of messages and at least the first line of the summary.
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string(path) + " file parsed successfully !!");
     EXPECT_EQ(lines[1], "End of this file : Line 7, Column 1");
     EXPECT_EQ(lines[2].rfind("Inputs: ", 0), 0u) << "the summary follows the messages";
     EXPECT_EQ(engine.all_nodes, nullptr);
-    // The file is removed so that the same call can be tried on a path that no longer exists.
-    unlink(path);
 
     {
         QuietStdout quiet;
@@ -490,6 +502,7 @@
     // on the next line is an ordinary comment and is skipped.
     Parsed r = parse_text("p\n*\n*\n*\nh = p %over 80 km/h // see /* note */%\n// end\n");
     ASSERT_TRUE(r.ok) << r.messages;
+    ASSERT_EQ(engine.hazards.count, 1);
     EXPECT_STREQ(hazard(0)->description, " over 80 km/h // see /* note */ ");
 }
 
@@ -506,9 +519,17 @@
     ASSERT_TRUE(r.ok) << r.messages;
     EXPECT_EQ(engine.proposition_count, 2);
     EXPECT_EQ(engine.signal_count, 1);
-    EXPECT_EQ(node_named("door_open")->input_index, 0);
-    EXPECT_EQ(node_named("alarm")->input_index, 1);
-    EXPECT_EQ(node_named("speed")->input_index, 0);
+    // The signal speed starts again at 0, because signals have an input table of their own.
+    struct Expect {
+        const char* name;
+        int index;
+    } expected[] = {{"door_open", 0}, {"alarm", 1}, {"speed", 0}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.name);
+        FormulaNode* n = node_named(e.name);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->input_index, e.index);
+    }
     ASSERT_EQ(engine.hazards.count, 1);
     FormulaNode* h1 = hazard(0);
     EXPECT_EQ(shape(h1), "U[0,5](alarm,fast)");
